The viewer keeps its row number when a command changes where rows begin, so the title can show a line number that is wrong for the text on the screen. This happens when wrapping or the orphan filter is toggled, when the EBCDIC translation is changed, and, for wrapped text, when tab expansion, the tab stop or the screen width changes. In these cases the number should become unknown, so that the position is shown instead, as already happens on a switch to or from the hexadecimal display. A change that leaves the row boundaries alone must keep the number, and so must a view standing at the first byte of the file.

The viewer does not compute row_ from the file. It is a running count, valid only as long as rows keep beginning at the same bytes. modeKey() already respects this for one case: when the display filter goes to or from kFilterHex, it sets row_ to 0, and its comment explains that the two kinds of row divide the file differently. Except for lettersPerLine(), which also sets it to 0, the other commands that move row boundaries leave the count as it is.

The clearest case is wrapping. Take a file whose lines are all 200 characters long on an 80-column screen, with the view at line 42 and wrapping off, so row_ is 42. Each line needs three rows once it is wrapped, so the same place is row 124 of the wrapped text (41 times 3, plus 1). Under the present lines W leaves row_ at 42, and the title goes on saying "Line" 42. In the other direction the error is just as large: a count of 124 built up in wrapped text stays 124 after unwrapping, although the view is at line 42. With the new lines row_ becomes 0 in both directions, and paintNumber() shows start_ + top_ under the label "Position".

The orphan filter has the same effect, because TextLayout::orphan makes a lone CR or a VT end a line. Tab expansion and the tab stop matter only for wrapped text, where the columns a tab takes decide how soon a row is full. The screen width also matters only there, and it changes in paintAll(), where C_ is taken from the screen again after a mode switch or a resize. The EBCDIC translation is a different kind of change: the layout stays the same, but the bytes it is applied to are replaced, so other bytes may now read as line ends.

I could set row_ to 0 under every one of these keys, but that would discard good numbers. Pressing + while tab expansion is off moves no row, and W does nothing to a layout whose effective wrap flag is already on for another reason, which is probably the case for files containing zero bytes. So I compare the layout before the command with the one after it. The comparison works on what TextLayout says about rows, not on which key was pressed, and this also lets paintAll() use it for the width.

sameRows() follows the order in which a layout decides its rows. If either side is the dump, the rows agree only if both are. Otherwise a different letters-per-line count means different rows, and an equal non-zero count means equal rows, because such rows do not end at line ends. In line-end mode the orphan and wrap flags must match. Only with wrap on do width, tabs and tab stop count, and the tab stop only while tabs are expanded. I leave the choice among the text filters out of the comparison, so stepping between them keeps the number as it does now; they probably alter only how a byte is displayed.

The alternative is to work out the correct new number by counting rows from the start of the file. That would mean reading everything before the current place, while the viewer is designed so that a file of any size costs the same time to jump into. An unknown number is a state the title row already handles, so I use that.

The first byte of the file is an exception worth keeping. Row 1 begins there under any layout, so carriedRow() returns the row unchanged when the position is 1. This matters in paintAll() too, because the first painting of a viewing may find a C_ left from earlier, and a fresh view should still say line 1. The existing hex rule stays as it is, so a switch to the dump at the first byte still gives 0; carriedRow() then passes that 0 through.

There is a cost. Pressing W twice ends with the original layout but an unknown number, and pressing T in wrapped text loses the number even if the file holds no tab. I accept both, since a missing number is better than a false one, and the position shown in its place is exact.

For EBCDIC there are no two layouts to compare, so the test there is whether rows end at line ends at all. In the dump, or with a fixed number of letters per line, translation moves no boundary and the count stays. Blocks also keep a saved row in savedRow_; whether a layout change during marking can make that one stale still has to be checked.

Tests can rely on rowNumber(). Moving down a few lines in unwrapped text and pressing W should give 0, and the same key at the first byte should leave 1. With wrapping off, T and + should keep the number; with wrapping on and tabs expanded, + should clear it. O should clear it in text and keep it in the dump, and I should behave the same way. A width change should clear it for wrapped text only.

@@ -65,6 +65,28 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// Whether two layouts begin their rows at the same bytes, so that a row counted under one has the
+// same number under the other. The text filters are not told apart; the horizontal offset moves no
+// row.
+bool sameRows(const TextLayout& a, const TextLayout& b) {
+    if (a.hex() || b.hex()) return a.hex() == b.hex();
+    if (a.lettersPerLine != b.lettersPerLine) return false;
+    // Rows of a fixed number of letters do not look at line ends, tabs or the width.
+    if (!a.lineEndMode()) return true;
+    if (a.orphan != b.orphan || a.wrap != b.wrap) return false;
+    // Without wrap a row is a whole line, however wide it is shown.
+    if (!a.wrap) return true;
+    if (a.width != b.width || a.tabs != b.tabs) return false;
+    return !a.tabs || a.tabStop == b.tabStop;
+}
+
+// The row number to go on with after a change of layout: 0, unknown, when the rows now begin
+// elsewhere. The first byte of the file (position 1) begins row 1 under any layout, so the number
+// is kept there.
+uint64_t carriedRow(uint64_t row, uint64_t position, const TextLayout& before, const TextLayout& after) {
+    return position == 1 || sameRows(before, after) ? row : 0;
+}
+
 std::string nameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\:");
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -309,9 +331,12 @@
     // gives.
     T_ = std::max(1, scr_.menuRow());
     R_ = scr_.rows();
+    const TextLayout before = layout();
     // drawRow() keeps a row in arrays of kMaxRowCells, so a wider screen must be cut to that
     // width.
     C_ = std::min(scr_.columns(), kMaxRowCells);
+    // Wrapped rows end at the screen's width, so another width makes other rows.
+    row_ = carriedRow(row_, topPosition(), before, layout());
     paintMenu();
     paintTitle();
     paintRow3();
@@ -343,8 +368,8 @@
 void Viewer::paintNumber() {
     char field[23];
     std::memset(field, ' ', sizeof field);
-    // A row number of 0 means unknown, as after End or a move by single bytes; the 1-based
-    // position is shown instead.
+    // A row number of 0 means unknown, as after End, a move by single bytes or a change that makes
+    // rows begin elsewhere; the 1-based position is shown instead.
     const bool line = s_[kLineLabel] && row_ != 0;
     const int i = std::clamp<int>(s_[kThousandsIndex], 0, 2);
     formatNumber(field, 22, line ? row_ : start_ + top_, s_.thousandsSeparators[i], line ? "Line" : "Position");
@@ -567,12 +592,20 @@
     case ch('C'): s_[kViewerCase] = int16_t((s_[kViewerCase] + 1) % 4); return 0;
     case kKeyAltC: s_[kViewerCase] = int16_t((s_[kViewerCase] + 3) % 4); return 0;
     case ch('L'): case kAltL: s_[kLineLabel] = int16_t(s_[kLineLabel] ? 0 : 1); return 0;
-    case ch('O'): s_[kOrphanFilter] = int16_t(s_[kOrphanFilter] ? 0 : 1); return 0;
+    case ch('O'): {
+        const TextLayout before = layout();
+        s_[kOrphanFilter] = int16_t(s_[kOrphanFilter] ? 0 : 1);
+        row_ = carriedRow(row_, topPosition(), before, layout());
+        return 0;
+    }
     case ch('I'): case kAltI:
         ebcdic_ = (ebcdic_ + 1) % kEbcdicStates;
         // The buffer holds translated bytes, so the new state needs the raw ones read from the
         // file again; translating in place would apply one table on top of the other.
         readAt(start_);
+        // Other bytes may read as line ends now, so lines counted before do not carry over. The
+        // dump and rows of a fixed number of letters are not affected.
+        if (layout().lineEndMode() && topPosition() != 1) row_ = 0;
         return 0;
     case ch('S'): case kAltS: lettersPerLine(); return 0;
     case ch('`'):
@@ -629,6 +662,7 @@
 }
 
 void Viewer::modeKey(uint16_t key) {
+    const TextLayout oldLayout = layout();
     const int before = s_[kDisplayFilter];
     int f = before;
     switch (key) {
@@ -658,6 +692,9 @@
         // carry over and becomes unknown.
         if (before != after) row_ = 0;
     }
+    // Wrapping, and with it the tab settings, can move the rows as well. Comparing the layouts
+    // keeps the number when a setting changed without any effect on them.
+    row_ = carriedRow(row_, topPosition(), oldLayout, layout());
     if (after != before) paint_ = Paint::All;
 }
 
